The fake device repeats its wire layouts by hand. Replies and pushed media frames each assemble the 272-byte "TEDDV1  " envelope separately, the 400-byte envelope's check text is computed once for sending and again for receiving, and three places decode head fields into a BinaryMessage. These copies can drift apart, and one already has: messages recorded by FakeUdpDevice always show second and status as 0, whatever the datagram carried. Please give these layouts a single description each, and have FakeUdpDevice record both fields. The layout of everything sent must stay as it is.

The fake is only useful if its idea of the wire format is exact, so I look first at how often that format is written out. The 272-byte envelope block is assembled field by field in wrap and again in send_frame_envelope. The two versions differ in style: wrap builds a separate block vector and joins it to the outer head, while send_frame_envelope works through a pointer into a single buffer. Both mean the same layout, but a reader has to compare offsets to confirm it.

Head decoding has the same problem. read_message fills a BinaryMessage from the outer head, then does so again from the inner head of an envelope, and FakeUdpDevice::run has its own shorter version. That shorter version sets flags, main, sub and seq, but neither second nor status. BinaryMessage initialises both to 0, so a test that inspects a UDP message sees 0 even if the client sent something else. Nothing signals that the value was never read.

A concrete datagram shows this. Take a plain 16-byte head with flags 0, second 5, status 3, main 890, sub 7, body length 0 and seq 9. Today the recorded message has main 890, sub 7 and seq 9, but second 0 and status 0. With the shared decoder it has second 5 and status 3 as well. The echo is unaffected, because it is sent from the datagram bytes and not from the recorded message.

The decoder belongs beside head_bytes, since it is the reverse of that function. I call it parse_head and let it fill the six scalar fields. It leaves out the body length on purpose: BinaryMessage has no field for it, and each reader compares the length with something different. The UDP reader requires it to match the datagram size, while the TCP reader uses it to size the body it reads. The extension and body also stay with the callers, because they come from different buffers.

In read_message the order of assignments matters for envelopes. envelope_seq has to take the outer seq before the inner head overwrites it. That line stays in front of the parse_head call, so the outer number is still preserved. The main code that the inner decode stores is the same two bytes at offset 4 that imain holds, so the result does not change there.

Scrambling a finished message also exists twice, in wrap for mode 1 and in the UDP echo. Both scramble the head from byte 2 over 14 + ext bytes, and then the body as a separate run if there is one. I move this into scramble_message, which derives ext and the body size from the message itself. It also sets the low flag bits to 2, as wrap does now. For the UDP echo that assignment has no effect, because the branch is entered only when those bits are already 2.

For the 400-byte envelope, the part worth sharing between both directions is the check text. It is the uppercase hex SHA-1 of block bytes 0 to 7, block bytes 144 to 399 and the inner message. wrap computes it to store it, and read_message computes it to compare. A function envelope_check gives both sides the same ranges. The comparison keeps its 41 bytes, so the terminating NUL is still part of what must match.

Building the two envelopes becomes hashed_envelope and sealed_envelope, both on top of a small envelope_head that reuses head_bytes with main 10003. The present code writes that main code as the bytes 0x13 and 0x27, which is 10003 in little-endian order, so the outer head is identical. All other outer head fields are 0 apart from the length and seq, which matches the default BinaryMessage.

sealed_envelope has to cover what its two callers do differently. wrap uses the connection's counter as seq, mode word 4 and the configured last-part flag, and it always encrypts. send_frame_envelope uses seq 1, a mode word chosen by the test and a last-part byte of 0, and it may leave the content plain. I pass these as arguments, with a null key meaning plain. A separate boolean beside the key would allow a call that asks for encryption without supplying a key.

The lengths are where a mistake would be easiest. For a 40-byte frame, the inner message is 56 bytes. Plain, the current code gives a body length of 328 and an encrypted-length field of 0, so the whole envelope is 344 bytes. Encrypted, the field is 84 and the body length 356, so the envelope is 372 bytes. The new function computes the same numbers. It fills in the outer head and the block before it calls gcm_seal, because both are authenticated as AAD. The IV is random, so encrypted output is never byte-identical from one call to the next, but its layout is.

For the 400-byte form, a 20-byte reply in mode 2 produces a body of 420 bytes and 436 bytes on the wire, both before and after. The check text goes in before encryption, and the OFB pass covers the block and the inner message together. After this, wrap only picks the form: it scrambles, passes the message through, or advances the counter once and hands it to one of the two builders.

Locking needs care in send_frame_envelope. m_key is read under m_mutex, and write also takes that mutex, so the lock must be released before writing. I keep the key check and the sealing inside one scope and write after it. An encrypted push without a 32-byte key still returns false and sends nothing, and a plain push still needs no key. The frame envelope keeps its fixed seq 1 and does not touch m_envelope_counter, so replies keep their own numbering.

I considered making these helpers members of FakeBinaryDevice, but none of them needs the object: key, IV, seq and flags can all be passed in. File-local functions also leave the class declaration alone. I also considered pulling the opening of envelopes out of read_message. There is only one reader for each form, though, so that would move code without removing a duplicate. Its comments that point to wrap as the matching side do need to name the new helpers instead.

The existing tests probably already exercise the modes end to end against the client. What they should pin down is a UDP message with nonzero second and status, sent both plain and scrambled, with the two values visible in messages() and the echo equal to the datagram sent. For the envelopes, a plain and an encrypted frame push of known size would fix the block fields and the total lengths. A mode-2 exchange in both directions is also worthwhile, because a shared check function could be wrong on both sides of the fake at once, and only the client's independent calculation would reveal that.

@@ -238,6 +238,30 @@
     return h;
 }
 
+// The reverse of head_bytes for the fields a BinaryMessage keeps. The body length at 8 is left to
+// the caller, because each reader checks it against its own input.
+void parse_head(const uint8_t* h, BinaryMessage& m)
+{
+    m.flags = h[0];
+    m.second = h[1];
+    m.status = le16(h + 2);
+    m.main = le16(h + 4);
+    m.sub = le16(h + 6);
+    m.seq = le32(h + 12);
+}
+
+// Turns a complete plain message into its scrambled form: low flag bits 2, then the head from byte
+// 2 with the extension as one run and the body as another.
+void scramble_message(std::vector<uint8_t>& msg)
+{
+    const std::size_t ext = msg[0] & 0xFC;
+    const std::size_t body = msg.size() - 16 - ext;
+    msg[0] = static_cast<uint8_t>((msg[0] & 0xFC) | 2);
+    fake_scramble(&msg[2], 14 + ext);
+    if (body)
+        fake_scramble(&msg[16 + ext], body);
+}
+
 // A text field: a u32 length counting the NUL, then the text and its NUL.
 bool take_text(const std::vector<uint8_t>& b, std::size_t& at, std::string& out)
 {
@@ -252,6 +276,70 @@
     out.assign(reinterpret_cast<const char*>(&b[at]), n - 1);
     at += n;
     return true;
+}
+
+// ---- envelopes -------------------------------------------------------------
+// The outer head of either envelope: main 10003, flags 0 and so no extension.
+std::vector<uint8_t> envelope_head(uint32_t seq, std::size_t body_length)
+{
+    BinaryMessage m;
+    m.main = 10003;
+    m.seq = seq;
+    return head_bytes(m, body_length);
+}
+
+// The check text of a 400-byte block: SHA-1 over block bytes 0..7, block bytes 144..399 and the
+// inner message, as 40 uppercase hex digits. It is stored with its NUL at offset 8, outside the
+// hashed ranges.
+std::string envelope_check(const uint8_t* block, const std::vector<uint8_t>& inner)
+{
+    const auto md = digest(EVP_sha1(), {{block, 8}, {block + 144, 256}, {inner.data(), inner.size()}});
+    return upper_hex(md.data(), md.size());
+}
+
+// The mode-2 envelope: a 400-byte block with its size at 0, the seq at 4 and the check text at 8,
+// then the inner message. Block and message are encrypted together with OFB.
+std::vector<uint8_t> hashed_envelope(const std::vector<uint8_t>& inner, uint32_t seq, const uint8_t* key,
+                                     const uint8_t* iv)
+{
+    std::vector<uint8_t> body(400, 0);
+    put32(&body[0], 400);
+    put32(&body[4], seq);
+    const std::string check = envelope_check(body.data(), inner);
+    std::memcpy(&body[8], check.c_str(), 41);
+    body.insert(body.end(), inner.begin(), inner.end());
+    ofb(body.data(), body.size(), key, iv);
+    std::vector<uint8_t> out = envelope_head(seq, body.size());
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// The envelope with a readable 272-byte block: its size at 0, the seq at 4, the encrypted length at
+// 8, the tag at 16, the mode word at 24 and the last-part flag at 28. With a key (32 bytes) the
+// inner message is sealed; a null key leaves it plain and the encrypted length 0.
+std::vector<uint8_t> sealed_envelope(const std::vector<uint8_t>& inner, uint32_t seq, uint32_t mode_word,
+                                     bool last_part, const uint8_t* key)
+{
+    // Sealing adds 28 bytes of IV and tag.
+    const std::size_t content = inner.size() + (key ? 28 : 0);
+    std::vector<uint8_t> out = envelope_head(seq, 272 + content);
+    out.resize(16 + 272, 0);
+    uint8_t* block = &out[16];
+    put32(block, 272);
+    put32(block + 4, seq);
+    put32(block + 8, key ? static_cast<uint32_t>(content) : 0);
+    std::memcpy(block + 16, "TEDDV1  ", 8);
+    put32(block + 24, mode_word);
+    block[28] = last_part ? 1 : 0;
+    // block is not used from here on, because growing out may move its bytes.
+    const std::size_t at = out.size();
+    out.insert(out.end(), inner.begin(), inner.end());
+    if (key) {
+        out.resize(at + content);
+        // The outer head and the block are complete by now; both serve as AAD.
+        gcm_seal(&out[at], inner.size(), key, out.data(), 16, &out[16], 272);
+    }
+    return out;
 }
 
 }  // namespace
@@ -681,15 +769,10 @@
         raw_first.insert(raw_first.end(), h.begin(), h.end());
         raw_first.insert(raw_first.end(), body.begin(), body.end());
     }
-    // The body is unscrambled as a separate run, the same way wrap scrambles it.
+    // The body is unscrambled as a separate run, the same way scramble_message scrambles it.
     if (scrambled && length)
         fake_unscramble(body.data(), length);
-    out.flags = head[0];
-    out.second = head[1];
-    out.status = le16(head + 2);
-    out.main = le16(head + 4);
-    out.sub = le16(head + 6);
-    out.seq = le32(head + 12);
+    parse_head(head, out);
     out.ext.assign(head + 16, head + 16 + ext);
     out.body = body;
     out.wire_mode = scrambled ? 1 : 0;
@@ -726,7 +809,7 @@
         }
         if (enc != 0) {
             // Decryption needs a 32-byte key, set only after a finished SRP exchange. The AAD is
-            // the outer head and then the 272-byte block, matching wrap and send_frame_envelope.
+            // the outer head and then the 272-byte block, matching sealed_envelope.
             if (m_key.size() < 32 ||
                 !gcm_open(&body[272], enc, m_key.data(), outer.data(), 16, body.data(), 272)) {
                 ++m_errors;
@@ -749,12 +832,9 @@
             return false;
         }
         inner.assign(body.begin() + 400, body.end());
-        // The check value is SHA-1 over block bytes 0..7, block bytes 144..399 and the inner
-        // message, stored at offset 8 as 40 uppercase hex digits plus a NUL. That is why the
-        // compare covers 41 bytes.
-        const auto md = digest(EVP_sha1(), {{body.data(), 8}, {&body[144], 256}, {inner.data(), inner.size()}});
-        const std::string text = upper_hex(md.data(), md.size());
-        if (std::memcmp(&body[8], text.c_str(), 41) != 0) {
+        // The stored check text is 40 hex digits plus a NUL, so the compare covers 41 bytes.
+        const std::string check = envelope_check(body.data(), inner);
+        if (std::memcmp(&body[8], check.c_str(), 41) != 0) {
             ++m_errors;
             return false;
         }
@@ -789,12 +869,7 @@
     // The outer seq is kept in envelope_seq, and the head fields are replaced by the inner
     // message's.
     out.envelope_seq = out.seq;
-    out.flags = inner[0];
-    out.second = inner[1];
-    out.status = le16(&inner[2]);
-    out.main = imain;
-    out.sub = le16(&inner[6]);
-    out.seq = le32(&inner[12]);
+    parse_head(inner.data(), out);
     out.ext.assign(inner.begin() + 16, inner.begin() + 16 + iext);
     out.body.assign(inner.begin() + 16 + iext, inner.end());
     // Mode-2 blocks report wire mode 2. Every 272-byte block reports 4, whatever its mode word
@@ -862,63 +937,19 @@
 {
     // msg must already hold a complete plain head. The caller holds m_mutex, because this reads
     // the mode and key and advances the envelope counter.
-    const std::size_t ext = msg[0] & 0xFC;
-    const std::size_t body = msg.size() - 16 - ext;
-    // Mode 1 sets the scramble bits and scrambles the head from byte 2 and the body as two runs,
-    // mirroring read_message.
     if (m_mode == 1) {
-        msg[0] = static_cast<uint8_t>((msg[0] & 0xFC) | 2);
-        fake_scramble(&msg[2], 14 + ext);
-        if (body)
-            fake_scramble(&msg[16 + ext], body);
+        scramble_message(msg);
         return msg;
     }
     // Modes other than 1, 2 and 4 send the message unchanged.
     if (m_mode != 2 && m_mode != 4)
         return msg;
     // The counter starts at 1 on each connection and is written both as the outer seq and into the
-    // block, which read_message checks for equality.
+    // block.
     const uint32_t counter = ++m_envelope_counter;
-    std::vector<uint8_t> out(16);
-    // Flags stay 0, so the envelope has no extension.
-    out[4] = 0x13;
-    out[5] = 0x27;  // 10003
-    put32(&out[12], counter);
-    if (m_mode == 2) {
-        std::vector<uint8_t> block(400, 0);
-        put32(&block[0], 400);
-        put32(&block[4], counter);
-        // The hash is taken while bytes 8..47 are still zero. Those bytes lie outside the hashed
-        // ranges anyway.
-        const auto md = digest(EVP_sha1(), {{block.data(), 8}, {&block[144], 256}, {msg.data(), msg.size()}});
-        const std::string text = upper_hex(md.data(), md.size());
-        std::memcpy(&block[8], text.c_str(), 41);
-        block.insert(block.end(), msg.begin(), msg.end());
-        // The whole 400-byte block and the message are encrypted together, so the envelope body is
-        // 400 + msg.size() bytes.
-        ofb(block.data(), block.size(), m_key.data(), m_iv.data());
-        put32(&out[8], static_cast<uint32_t>(block.size()));
-        out.insert(out.end(), block.begin(), block.end());
-        return out;
-    }
-    std::vector<uint8_t> block(272, 0);
-    put32(&block[0], 272);
-    put32(&block[4], counter);
-    // The encrypted length counts the message plus 28 bytes of IV and tag; the body totals 272 +
-    // msg.size() + 28.
-    put32(&block[8], static_cast<uint32_t>(msg.size() + 28));
-    std::memcpy(&block[16], "TEDDV1  ", 8);
-    put32(&block[24], 4);
-    // Byte 28 carries the configured last-part flag; read_message does not check it.
-    block[28] = m_cfg.last_part ? 1 : 0;
-    put32(&out[8], static_cast<uint32_t>(272 + msg.size() + 28));
-    const std::size_t at = block.size();
-    block.insert(block.end(), msg.begin(), msg.end());
-    block.resize(block.size() + 28);
-    // The outer head and the block are completed before sealing, because both serve as AAD.
-    gcm_seal(&block[at], msg.size(), m_key.data(), out.data(), 16, block.data(), 272);
-    out.insert(out.end(), block.begin(), block.end());
-    return out;
+    if (m_mode == 2)
+        return hashed_envelope(msg, counter, m_key.data(), m_iv.data());
+    return sealed_envelope(msg, counter, 4, m_cfg.last_part, m_key.data());
 }
 
 bool FakeBinaryDevice::reply(const BinaryMessage& request, uint16_t status, const std::vector<uint8_t>& ext,
@@ -1142,37 +1173,23 @@
 
 bool FakeBinaryDevice::send_frame_envelope(const std::vector<uint8_t>& frame, bool encrypt, uint32_t mode_word)
 {
-    std::vector<uint8_t> out(16 + 272 + 16);
-    std::vector<uint8_t> inner(16);
     // The inner head is main 0 with seq 7 around the frame, which is the form read_message
     // recognises as a media frame.
-    put32(&inner[8], static_cast<uint32_t>(frame.size()));
-    put32(&inner[12], 7);
+    BinaryMessage head;
+    head.seq = 7;
+    std::vector<uint8_t> inner = head_bytes(head, frame.size());
     inner.insert(inner.end(), frame.begin(), frame.end());
-    // The body is the block plus the inner message, plus 28 bytes of IV and tag when encrypting.
-    const std::size_t body = 272 + inner.size() + (encrypt ? 28 : 0);
-    out.assign(16 + 272, 0);
-    out[4] = 0x13;
-    out[5] = 0x27;
-    put32(&out[8], static_cast<uint32_t>(body));
-    put32(&out[12], 1);
-    uint8_t* block = &out[16];
-    put32(block, 272);
-    put32(block + 4, 1);
-    // The encrypted-length field is 0 for a plain envelope.
-    put32(block + 8, encrypt ? static_cast<uint32_t>(inner.size() + 28) : 0);
-    std::memcpy(block + 16, "TEDDV1  ", 8);
-    put32(block + 24, mode_word);
-    const std::size_t at = out.size();
-    out.insert(out.end(), inner.begin(), inner.end());
-    if (encrypt) {
+    // Frame envelopes always carry seq 1 and leave the replies' envelope counter alone.
+    if (!encrypt)
+        return write(sealed_envelope(inner, 1, mode_word, false, nullptr));
+    std::vector<uint8_t> out;
+    {
+        // The key is read under the lock, which is released before write takes it again.
         std::lock_guard<std::mutex> lock(m_mutex);
         // Returns false without sending when no SRP exchange has set a 32-byte key.
         if (m_key.size() < 32)
             return false;
-        out.resize(out.size() + 28);
-        // The AAD is the outer head and the block, as gcm_open in read_message expects.
-        gcm_seal(&out[at], inner.size(), m_key.data(), out.data(), 16, &out[16], 272);
+        out = sealed_envelope(inner, 1, mode_word, false, m_key.data());
     }
     return write(out);
 }
@@ -1276,10 +1293,7 @@
         if (scrambled && length)
             fake_unscramble(&msg[16 + ext], length);
         BinaryMessage m;
-        m.flags = msg[0];
-        m.main = le16(&msg[4]);
-        m.sub = le16(&msg[6]);
-        m.seq = le32(&msg[12]);
+        parse_head(msg.data(), m);
         m.ext.assign(msg.begin() + 16, msg.begin() + 16 + ext);
         m.body.assign(msg.begin() + 16 + ext, msg.end());
         m.wire_mode = scrambled ? 1 : 0;
@@ -1293,9 +1307,7 @@
         if (scrambled) {
             // Scrambling again restores the bytes exactly as received, so the echo equals the
             // incoming datagram.
-            fake_scramble(&msg[2], 14 + ext);
-            if (length)
-                fake_scramble(&msg[16 + ext], length);
+            scramble_message(msg);
         }
         ::sendto(m_fd, msg.data(), msg.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&peer), plen);
     }
